The main stage's screens are described in several separate places: a frame count, a list of titles, frame numbers for placeholders that need a button of their own, and frame spans for the shared next, more and skip buttons. Inserting or moving a screen means correcting all of them by hand, and a missed one can leave a placeholder with no way on or a title that is null. Each screen's title, placeholder name and shared buttons should be stated once, together, with the rest following from that. The sixteen frames must stay as they are today.

The main stage timeline depends on facts about its screens that are currently spread over several places. `kMainFrames` is a literal 16, `kTitles` is an array sized by it, `ownButton` compares the frame with 1 and 15, the instance name depends on `f <= 2`, and the shared buttons use the literal spans 2 to 2 and 3 to 14. These describe the same sixteen screens, but nothing ties them to each other.

The comment above `kMainFrames` already admits one consequence. If I raise the constant to 17 without adding a title, `kTitles` still compiles, because the seventeenth entry is simply null. If no content fills frame 17, the loop then evaluates `std::string(kTitles[16])`, which constructs a string from a null pointer. That is undefined behaviour, and only a comment protects against it.

The button numbers fail less visibly. Suppose a new screen goes in between "Driving" and "Where to?", with its title added and the count raised to 17, while the other numbers are forgotten. "Dress up" moves from frame 15 to frame 16. The shared buttons still end at frame 14, and `ownButton` is still true only for frames 1 and 15. A placeholder on frame 16 would therefore have neither a shared next button nor one of its own, and the player would be stuck there.

The cause is that frame numbers stand in for properties of a screen. What matters about frame 15 is that it is the dress-up screen and has no shared button over it, not that its number is 15. So I want one row per screen, in frame order, holding the title, the set of shared buttons and the placeholder's instance name. The frame number then follows from the row's position, and `kMainFrames` follows from the number of rows through `std::size`, which needs the `<iterator>` header.

For the buttons, a small enum with three values is enough. `Choose` stands for the pair on frame 2, `Step` for the pair shared by frames 3 to 14, and `None` for frames 1, 15 and 16. Separate flags for each button would allow combinations that the stage does not have, and they would make sixteen rows harder to read. The instance names, symbols and positions stay at the four places where the buttons are placed, since they belong to a button and not to a screen.

I do not need a column for `ownButton`, because it can be derived. A placeholder needs its own button exactly when no shared button lies over it and another screen follows. Frame 1 has `None` and is not the last, so it gets true. Frame 2 has `Choose` and frames 3 to 14 have `Step`, so they get false. Frame 15 has `None` and is followed by frame 16, so it gets true, while frame 16 is the last and gets false. These are the values that `f == 1 || f == 15` gives today. A separate column would bring back the chance of contradicting the button column.

The placeholder's name is different. Today frames 1 and 2 are called "stepMC" and the others have an empty name, and I see no rule behind this that could be derived from the buttons. Code elsewhere probably looks the child up by that name, so I keep it as an explicit optional field that defaults to an empty string. Only the first two rows need to set it.

Placing the buttons needs some care, because `Clip` keeps a child as the same object for the whole span of a placement. Pushing one placement per frame would be the easy way to read the table, but it would replace `btnNext` on every step and could lose state or listeners attached to it. I therefore add a helper that finds each unbroken run of frames with the wanted set and pushes one placement for the run. With the present rows, `Step` gives the single span 3 to 14 and `Choose` gives 2 to 2, so the four placements keep their spans.

The order of placements is also the drawing order, so the helper must be called after the placeholders and once for each button in the present order: `nextBtn`, `btnMore`, `btnNext`, `skipBtn`. If a set ever occurs in two separated groups of frames, the helper makes one placement for each group and leaves the frames between them without that button. Extending a run compares `last` with `kMainFrames` before it reads `kScreens[last]`, which is the row of the following frame, so a run that reaches the final frame does not read past the table.

With the new lines, the insertion from my example becomes one row with a title and `ButtonSet::Step`. The count becomes 17, the `Step` run becomes 3 to 15, "Dress up" on frame 16 gets its own button because it has `None` and is not last, and "Photo" on frame 17 gets none. This file is not everything that such a change involves, however. `MainStageClip` describes frames 15 and 16 as the dress-up and photo screens, and the contributors and the steps probably count on fixed frames too, so the comment on the table warns that a row in the middle moves the later ones.

I considered keeping the parallel array and adding a static assertion on its length. That would catch the missing title, but it would leave the button spans and the `ownButton` condition free to drift, and that is the failure that strands a player. Moving the table into a header is not needed either, since its uses are all in building this timeline. A row must still carry a title, because the placeholder builds its string from it, and the field's comment says so.

Since the result should be identical, the useful checks compare the finished timeline with what it is today. A test should pin down 16 total frames, one `btnNext` and one `skipBtn` placement spanning 3 to 14, and `nextBtn` and `btnMore` on frame 2 only. It should also confirm that those four come last, in the order `nextBtn`, `btnMore`, `btnNext`, `skipBtn`. Where a frame is unfilled, its placeholder should keep its step number, which is still the frame minus one, so frame 3 stays step 2 with the title "Sponge".

@@ -2,9 +2,12 @@
  * Assembles the game's two outer timelines from symbols held in the library. The root shows the
  * loading picture on frame 1 and the main stage with the sound controls on frame 2; the main stage
  * holds the sixteen screens, one per frame. Screens that have content place themselves through a
- * shared context and report their frames, and the remaining frames get a placeholder.
+ * shared context and report their frames, and the remaining frames get a placeholder. kScreens
+ * lists the screens in frame order, each with its title and the shared buttons that lie over it.
  */
 #include "library/game/GameLibrary.h"
+
+#include <iterator>
 
 #include "app/GameMain.h"
 #include "library/game/ArtPart.h"
@@ -19,9 +22,40 @@
 
 namespace {
 
-// This sizes kTitles too: raising it without adding titles leaves null entries, and a
-// placeholder's std::string can't be built from null.
-constexpr int kMainFrames = 16;
+// The shared buttons that lie over a screen.
+enum class ButtonSet {
+    None,
+    Choose,  // "nextBtn" and "btnMore"
+    Step,    // "btnNext" and "skipBtn"
+};
+
+struct ScreenSpec {
+    const char* title;  // shown by a placeholder, so never null
+    ButtonSet buttons;
+    const char* placeholderName = "";  // the placeholder's instance name, may be empty
+};
+
+// The main stage's screens, one row per frame from frame 1 on. A row put in the middle moves
+// every later screen one frame on, for the contents and frame scripts too.
+constexpr ScreenSpec kScreens[] = {
+    {"Home", ButtonSet::None, "stepMC"},
+    {"Choose a vehicle", ButtonSet::Choose, "stepMC"},
+    {"Sponge", ButtonSet::Step},
+    {"Shower", ButtonSet::Step},
+    {"Towel", ButtonSet::Step},
+    {"Scratches", ButtonSet::Step},
+    {"Siren repair", ButtonSet::Step},
+    {"Roof wipe", ButtonSet::Step},
+    {"Wheels", ButtonSet::Step},
+    {"Off we go", ButtonSet::Step},
+    {"Big repair", ButtonSet::Step},
+    {"Driving", ButtonSet::Step},
+    {"Where to?", ButtonSet::Step},
+    {"Last task", ButtonSet::Step},
+    {"Dress up", ButtonSet::None},
+    {"Photo", ButtonSet::None},
+};
+constexpr int kMainFrames = static_cast<int>(std::size(kScreens));
 // Shared by the loading labels and preloaderTexts, so the text prepared ahead has the same size
 // and colour as the text shown.
 constexpr double kTitleSize = 120, kLoaderTextSize = 40;
@@ -70,11 +104,23 @@
     return t;
 }
 
+// Puts a button over the screens that use `set`: one placement per unbroken run of frames, so
+// that the button stays the same object for the whole run.
+void placeButton(rt::Timeline& timeline, ButtonSet set, const std::string& name,
+                 const rt::SymbolLibrary::Factory& make, double x, double y) {
+    for (int first = 1; first <= kMainFrames; ++first) {
+        if (kScreens[first - 1].buttons != set)
+            continue;
+        int last = first;
+        // Rows count from zero, so kScreens[last] is the screen of frame last + 1.
+        while (last < kMainFrames && kScreens[last].buttons == set)
+            ++last;
+        timeline.placements.push_back(placedAt(name, first, last, make, x, y));
+        first = last;
+    }
+}
+
 std::shared_ptr<rt::Timeline> mainTimeline(rt::SymbolLibrary& library, rt::ArtFiles& art) {
-    static const char* const kTitles[kMainFrames] = {
-        "Home",         "Choose a vehicle", "Sponge",   "Shower",    "Towel",      "Scratches",
-        "Siren repair", "Roof wipe",        "Wheels",   "Off we go", "Big repair", "Driving",
-        "Where to?",    "Last task",        "Dress up", "Photo"};
     auto t = std::make_shared<rt::Timeline>();
     t->symbolName = "MainStageClip";
     t->totalFrames = kMainFrames;
@@ -87,26 +133,26 @@
     for (int f = 1; f <= kMainFrames; ++f) {
         if (filled.count(f))
             continue;
-        // Steps and titles count from zero: frame 3 becomes step 2 with the title "Sponge".
+        // Steps and rows count from zero: frame 3 becomes step 2 with the title "Sponge".
         const int step = f - 1;
-        // Neither of these frames gets one of the next buttons placed below.
-        const bool ownButton = f == 1 || f == 15;
-        const std::string name = f <= 2 ? "stepMC" : "";
-        t->placements.push_back({name,
+        const ScreenSpec& screen = kScreens[step];
+        // Without a shared button the placeholder has to lead on itself, unless it is the last.
+        const bool ownButton = screen.buttons == ButtonSet::None && f < kMainFrames;
+        t->placements.push_back({screen.placeholderName,
                                  f,
                                  f,
-                                 [step, title = std::string(kTitles[f - 1]), ownButton] {
+                                 [step, title = std::string(screen.title), ownButton] {
                                      return std::make_shared<PlaceholderScene>(step, title,
                                                                                ownButton);
                                  },
                                  {}});
     }
-    // The buttons come after the screens so that they lie on top. Frame 2 has a pair of its own,
-    // frames 3 to 14 share the other two, and frames 1, 15 and 16 have none.
-    t->placements.push_back(placedAt("nextBtn", 2, 2, library.maker("BtnNext"), 1160, 660));
-    t->placements.push_back(placedAt("btnMore", 2, 2, library.maker("BtnMore"), 110, 660));
-    t->placements.push_back(placedAt("btnNext", 3, 14, library.maker("BtnNext"), 1160, 660));
-    t->placements.push_back(placedAt("skipBtn", 3, 14, library.maker("BtnSkip"), 1170, 90));
+    // The buttons come after the screens so that they lie on top; kScreens says which frames
+    // each pair is on.
+    placeButton(*t, ButtonSet::Choose, "nextBtn", library.maker("BtnNext"), 1160, 660);
+    placeButton(*t, ButtonSet::Choose, "btnMore", library.maker("BtnMore"), 110, 660);
+    placeButton(*t, ButtonSet::Step, "btnNext", library.maker("BtnNext"), 1160, 660);
+    placeButton(*t, ButtonSet::Step, "skipBtn", library.maker("BtnSkip"), 1170, 90);
     return t;
 }
 
